The diary help describes the shortcuts, the list of diaries and the spreadsheet export, but it never tells the reader that the patients overview, the diet plan, diary merging and the export each have a fuller guide of their own. The patients help likewise says nothing about opening a diary's plan from a row. Please have the diary text, and so the start text that repeats it, briefly introduce those four windows and name each one's guide by its current heading. The patients text should do the same for the plan. The number and order of paragraphs must stay as they are.

The help texts are lists of Italian paragraphs, and each window shows only the topic its help command names. A reader of the diary topic therefore sees only what that topic says. The shortcut paragraph mentions that Ctrl+L opens the "piano alimentare" and then moves on to other keys, without saying what the plan is for or that it has its own guide. The paragraph about the bin icon covers deletion of the selected diary and stops there. The printing paragraph ends with the summary list, and the export paragraph after it says what the file is good for.

The cause is that each topic is written as if it stood alone. HelpTopic has separate Patients, Plan, Merge and Export values, but nothing in these paragraphs connects one guide to another. The patients text has the same gap in the paragraph on opening a diary, which describes the double click and F5 but not PIANO, the command that opens the plan of the chosen row.

I want each pointer to quote the other guide's heading, because that is what the reader sees at the top of the help window: Guida fills lblTitolo from HelpTopics::title. Typing the headings into the paragraphs would create second copies that go stale when a heading changes. Instead, a small function in the anonymous namespace, fullGuide, takes a HelpTopic and builds one fixed sentence around HelpTopics::title(topic). The header already declares title, so it can be called from there even though its definition comes later.

The sentence says that the full explanation is in the guide with that heading, "che si apre da quella finestra". I prefer this to a second parameter for the window's name, since for the plan the window and the heading would probably repeat the same words. The price is a rule for whoever writes a paragraph: the text just before the pointer has to end by naming the window. I put that rule in the function's comment, and the five uses follow it, naming "Pazienti", "Unisci diario", "Piano alimentare" twice, and the window with the data grid.

Separate paragraphs for the pointers would be simpler to write, but they would change the length of the lists. The tests find the password paragraph in the start topic at the size of the diary list plus two, and they expect the diary body to appear whole inside the start body. Both would probably survive a longer diary list, but extending existing paragraphs leaves the counts and positions alone and keeps each pointer beside the subject it belongs to.

The pointers for the patients overview and merging go into the two neighbouring paragraphs about the list of diaries, where the reader is already choosing one. The plan pointer closes the shortcut paragraph, near Ctrl+L. For the export I use the end of the printing paragraph, because the spreadsheet is the alternative to the printed list. The wording there says "come descritto più avanti", which is accurate since the export paragraph follows directly.

Take the shortcut paragraph as an example. Today it ends with "su un pulsante evidenziato lo preme." With the new text it goes on to say that the dietitian's prescription is set in the "Piano alimentare" window, opened by Ctrl+L, and %1 is replaced by the result of fullGuide(HelpTopic::Plan). If title returns "Piano alimentare" for that value, the paragraph ends with: La spiegazione completa è nella guida "Piano alimentare", che si apre da quella finestra.

The patients paragraph behaves the same way. It now ends with "resta nell'elenco con il motivo al posto dei dati.", and afterwards it adds that PIANO opens the plan of the chosen row's diary, followed by the same closing sentence. I also adjust the comment above patientParagraphs, because its list of what the five paragraphs cover would otherwise leave the plan out.

The details to watch are the markers and the spacing. Each extended literal has a single %1, preceded by a space, and fullGuide returns a sentence with no space at either end and no line break, so the header's promise that paragraphs hold no line break still stands as long as headings are single lines. If a topic had an empty heading, the sentence would show empty quotes, but the four values passed here are named enumerators. The shortcuts and button labels in the new text are literals like those around them, so they still have to be checked against the windows.

A test should check that the diary body contains the title of Patients, Merge, Plan and Export in quotes, and that the patients body contains the Plan title in quotes. It should compare with HelpTopics::title rather than with typed words, so that it pins the link between the two. It is also worth asserting that no paragraph of these topics still contains "%1", which would catch a forgotten arg call. The existing check that the start body contains the diary body shows that the pointers reach the start window too.

@@ -13,6 +13,20 @@
 #include "storage/Formats.h"
 
 namespace {
+// The closing sentence of a paragraph that mentions a window with a help topic of its own. The
+// heading comes from HelpTopics::title, so the sentence quotes the words the reader finds at the
+// top of that guide, and a new heading needs no edit in the paragraphs. The sentence says "da
+// quella finestra" (from that window), so the text just before it must end by naming the window
+// whose help command opens the topic.
+QString fullGuide(HelpTopic topic) {
+    // No line break, and no space at either end: the result takes the place of a %1 marker that
+    // closes a paragraph and already has a space before it. Pass a topic other than the one being
+    // built, since a guide that refers to itself tells the reader nothing.
+    return QStringLiteral(
+               "La spiegazione completa è nella guida \"%1\", che si apre da quella finestra.")
+        .arg(HelpTopics::title(topic));
+}
+
 // Written once: the start topic repeats them unchanged.
 QStringList diaryParagraphs() {
     // Each entry in this braced list is one paragraph, and the list order is the reading order,
@@ -41,10 +55,16 @@
             "Dopo aver digitato il nome, premere \"Applica e chiudi\" per tornare alla "
             "schermata iniziale; fare quindi clic su \"Apri diario esistente\" per visualizzare "
             "l'elenco di tutti i diari, fare clic sul nome del diario e premere \"Apri "
-            "archivio\"."),
+            "archivio\". Per vedere tutti i diari in una sola tabella, con l'ultimo peso e il "
+            "ritmo di ciascuno, premere Ctrl+P nella schermata iniziale: si apre la finestra "
+            "\"Pazienti\". %1")
+            .arg(fullGuide(HelpTopic::Patients)),
         QStringLiteral(
             "L'icona del cestino elimina il diario selezionato nell'elenco. Attenzione: un "
-            "diario eliminato non può più essere recuperato."),
+            "diario eliminato non può più essere recuperato. Nella stessa finestra il pulsante "
+            "\"Unisci diario…\" porta nel diario selezionato le schede di un'altra copia dello "
+            "stesso diario, dopo averle confrontate nella finestra \"Unisci diario\". %1")
+            .arg(fullGuide(HelpTopic::Merge)),
         QStringLiteral(
             "Per inserire una nuova scheda premere \"Nuovo\", compilare i campi e archiviarla "
             "con \"Salva\"; in ogni scheda vanno indicati il cognome e nome, il peso rilevato e "
@@ -87,10 +107,16 @@
             "Ctrl+I calcola l'I.M.C., Ctrl+L apre il piano alimentare, F1 guida, "
             "Ctrl+Maiusc+Canc elimina la scheda, Ctrl+W esce. Alt+0 porta al peso rilevato, "
             "Alt+1 ad Alt+5 agli alimenti dei cinque pasti, dalla colazione alla cena. Invio "
-            "su un pulsante evidenziato lo preme."),
+            "su un pulsante evidenziato lo preme. La prescrizione del dietologo, cioè le "
+            "chilocalorie al giorno, le proteine, i grassi, i carboidrati e la quota di ciascun "
+            "pasto, si indica con Ctrl+L nella finestra \"Piano alimentare\". %1")
+            .arg(fullGuide(HelpTopic::Plan)),
         QStringLiteral(
             "Appositi pulsanti permettono di stampare la singola scheda giornaliera oppure "
-            "l'elenco riepilogativo dei dati di tutte le schede del diario."),
+            "l'elenco riepilogativo dei dati di tutte le schede del diario. Per avere invece i "
+            "dati in un foglio elettronico, come descritto più avanti, si usa la finestra con la "
+            "griglia dei dati. %1")
+            .arg(fullGuide(HelpTopic::Export)),
         QStringLiteral(
             "Il diario può essere esportato in un file di foglio elettronico, per condividerlo "
             "con chi non possiede il programma: il file si apre con qualsiasi applicazione in "
@@ -229,7 +255,8 @@
 }
 // Five paragraphs for the patient overview window. They cover the columns of the table, how the
 // pace and the forecast day are derived, sorting, search and the inactivity warnings, opening a
-// diary and refreshing, and printing, export and the files the window keeps beside the diaries.
+// diary, refreshing and opening a diary's meal plan, and printing, export and the files the window
+// keeps beside the diaries.
 QStringList patientParagraphs() {
     // The figures quoted here are plain literals, not read from the code that applies them. They
     // are the 7 and 30 day windows, the 0,05 kg a week floor for the forecast, and the 7, 14 or 30
@@ -262,7 +289,9 @@
             "sua chiusura si torna a questa finestra con la riga aggiornata. \"Aggiorna\" (F5) "
             "legge di nuovo la cartella, come avviene ogni volta che la finestra torna in primo "
             "piano. Un diario che non si può leggere resta nell'elenco con il motivo al posto "
-            "dei dati."),
+            "dei dati. PIANO apre la prescrizione del diario della riga scelta nella finestra "
+            "\"Piano alimentare\". %1")
+            .arg(fullGuide(HelpTopic::Plan)),
         QStringLiteral(
             "\"Stampa\" stampa la tabella come è mostrata su fogli A4 orizzontali; \"Esporta\" "
             "la salva nel foglio elettronico Pazienti.xls della cartella dei diari. Per aprirsi "
